The group reader's tests never feed it input whose last line has no line end, though DXF files cut off or written that way are plausible. Pin down that a final value is still read whole, and that a final code without a value fails with the correct messages.

DxfLineReader treats a last line without a terminator as a real line: LastTerminated is documented as false for it, while ReadLine returns false only at the end of the input or on a read error. The group reader builds on that, but its tests do not check the consequence. The nearest one, which expects "ReadGroupFailed, group code:2, line=3\n", covers a missing value, not a missing line end. If someone made an unterminated line count as the end of the input, a drawing whose closing EOF lacks a line feed would lose its last group, and these tests would probably still pass.

The two positions in a group behave differently, so I want a case for each. With "0\nEOF" the first ReadGroup(0) should succeed and Is0("EOF") should hold. Only the following read meets the end, and its box should say code -1 and line 2. That line number also shows that the unterminated value is counted. With the single character "2" as the whole input, the code is complete but no value follows, so ReadGroup(2) should return false. The trace should name the group value at line 1, and the box should report code 2 rather than -1.

I could test this on DxfLineReader alone, but the line counter, the code in the box and the choice between the two traces belong to the group layer, so the checks fit here. Another column or row in a parameterised table would not fit well either, because both cases depend on what happens when the input runs out and on the recorded messages.

The reader itself needs no change, since both outcomes follow from its documented behaviour. I install the alert recorder in both tests because each ends in a failing read. The trace recorder is needed only for the lone code, where the trace is what separates a missing value from a missing code. Exact texts are compared, so a duplicate box or a shifted line number also fails.

@@ -107,6 +107,18 @@
   }
 }
 
+// The last line may lack its line end. The value is still read whole and counted, and only the next
+// read meets the end of the input.
+TEST(GroupReader, LastValueWithoutALineEndIsReadWhole) {
+  test::ScopedAlertRecorder alerts;
+  DxfGroupReader reader;
+  reader.OpenBytes("e.dxf", "0\nEOF");
+  ASSERT_TRUE(reader.ReadGroup(0));
+  EXPECT_TRUE(reader.Is0("EOF"));
+  EXPECT_FALSE(reader.ReadGroup(0));
+  EXPECT_EQ(alerts.Texts(), std::vector<std::string>{"ReadGroupFailed, group code:-1, line=2\n"});
+}
+
 TEST(GroupReader, CommentsAreReadOverWhereverAGroupIsRead) {
   test::ScopedAlertRecorder alerts;
   DxfGroupReader reader;
@@ -147,6 +159,17 @@
   EXPECT_FALSE(reader.ReadGroup(2));
   EXPECT_EQ(traces.Texts(), std::vector<std::string>{"DXF_Error,could not read group value\nat line 3 of <v.dxf>"});
   EXPECT_EQ(alerts.Texts(), std::vector<std::string>{"ReadGroupFailed, group code:2, line=3\n"});
+}
+
+// A code line without a line end still counts as read, so it is the value that is missing.
+TEST(GroupReader, EndOfInputAfterACodeWithoutALineEnd) {
+  test::ScopedAlertRecorder alerts;
+  test::ScopedTraceRecorder traces;
+  DxfGroupReader reader;
+  reader.OpenBytes("u.dxf", "2");
+  EXPECT_FALSE(reader.ReadGroup(2));
+  EXPECT_EQ(traces.Texts(), std::vector<std::string>{"DXF_Error,could not read group value\nat line 1 of <u.dxf>"});
+  EXPECT_EQ(alerts.Texts(), std::vector<std::string>{"ReadGroupFailed, group code:2, line=1\n"});
 }
 
 // The input ends inside a comment group, so the box reports code 999 rather than -1.
